The start-up tests never check when the old-task warning appears for a task within a minute of the clock. We want that limit pinned: a task due a minute ago brings the warning, while one due this minute or the next does not. Otherwise users could be warned about tasks still to come.

The start-up notice tells the user that old tasks were found. The neighbouring test, noticeWindowClosesOnlyByItsButton, uses a record of 01.12.2026 at 10:00, while the fixture's default clock stands at 05.12.2026 14:05:20. That task is four days old, so the test would still get its notice if the program compared whole days only, or if it counted the current minute as past. The rule for a past task is finer: a task is past only when its moment lies before the current minute.

I want three records next to that limit, all dated 05.12.2026. The record for 14:04 is past and must bring the notice. The record for 14:05 is the delicate one: the clock is already 20 seconds into that minute, so a comparison with full seconds would call it past, although it is still due. The record for 14:06 is plainly ahead. A data-driven test suits this well, because the three rows differ only in the record and in the expected warned value, and a failing row names the side of the limit that broke.

Each row writes a single record, so no other task can cause the notice. With 05.12.20261404203, startupNotice() is expected to be non-null and the visible entry to end in "(Geçmiş !)". With 05.12.20261405204, startupNotice() must be null and the entry must lack that ending. Checking the mark together with the window matters, because the window's text sends the user to look for old tasks, and the list should show which ones are meant. The test also verifies that no message box comes up on the way.

I leave the notice's texts, flags and closing behaviour out of this test, since its subject is only whether the window is made. The default clock already has the seconds that make the middle row meaningful, so the fixture needs no special time. Nothing in the program has to change: the expectations follow from its existing rule for past tasks. The one thing I infer is that the notice and the mark probably rest on the same decision, and the test holds them together if that ever stops being so.

@@ -26,6 +26,8 @@
     void defaultDataFolderIsMadeForANewUser();
     void listsTasksWithPastMarks();
     void warnsAboutPastTasksInNoticeWindow();
+    void noticeWindowNeedsAMinuteGoneBy_data();
+    void noticeWindowNeedsAMinuteGoneBy();
     void noticeWindowClosesOnlyByItsButton();
     void lineThatIsNoDateEndsTheStart();
     void unreachableDataFolderEndsTheStart_data();
@@ -222,6 +224,28 @@
     QVERIFY(notice->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+void tst_Startup::noticeWindowNeedsAMinuteGoneBy_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("warned");
+    // Now is 05.12.2026 14:05:20: the seconds gone by do not make 14:05 past.
+    QTest::newRow("a minute ago") << "05.12.20261404203" << true;
+    QTest::newRow("this minute") << "05.12.20261405204" << false;
+    QTest::newRow("in a minute") << "05.12.20261406205" << false;
+}
+
+void tst_Startup::noticeWindowNeedsAMinuteGoneBy() {
+    QFETCH(QString, record);
+    QFETCH(bool, warned);
+    ProgramFixture f;
+    f.storeDataFolder();
+    f.writeTaskFile({record});
+    MainWindow& w = f.start();
+    VERIFY_PROMPTS(f.prompter);
+    QCOMPARE(w.startupNotice() != nullptr, warned);
+    // The list marks the task as past exactly when the notice warns of it.
+    QCOMPARE(visibleEntries(w).value(0).endsWith(QStringLiteral("(Geçmiş !)")), warned);
+}
+
 void tst_Startup::noticeWindowClosesOnlyByItsButton() {
     ProgramFixture f;
     f.storeDataFolder();
